The MIDI reader tests say they cover the event kinds a file may hold, but key pressure, channel pressure and pitch bend are not among the expected events. Nothing checks `smf::isNote` either, although playback started in the middle of a song depends on it. Please cover those three message kinds, with full and running status, and when damaged: both pressures cut short, and a status byte inside a key pressure. Also check that note-on, note-off and key pressure count as notes, while controllers, program changes, pitch bend and system-exclusive messages do not.

The comment at the top of these tests promises "the event kinds a file may hold". The running status row, which is the natural place to look for channel messages, uses note-on with status 0x90 and program change with status 0xc1. Key pressure (0xa0), channel pressure (0xd0) and pitch bend (0xe0) are missing there. A reader that gave channel pressure two data bytes instead of one would pass that row, and yet it would misread every later event of a real song that uses channel pressure.

The second gap is `smf::isNote`. The class declares two tests with their data functions, one for event times and one for refusals, and neither name covers telling notes from other events. The header describes `isNote` as true for a note's on, off or pressure, and it says that notes are not replayed when playback starts after them. A wrong answer would therefore either strike old notes at a seek or lose a controller setting, and a comparison of times and bytes cannot reveal that.

I treat both gaps as one piece of work, because they meet in key pressure. It is a message that the reader must pass through with two data bytes, it must count as a note, and it must still not count as a sound when the length is worked out. The header defines the length by the last note-on or by the note-off that ends a sounding note, and pressure is neither.

For the bytes and times I stay with the existing table, since `describe` already prints everything I need. The first new row strikes key 60 at tick 0 and sends key pressure, channel pressure and pitch bend at tick 48. It releases the key at tick 96. With 96 ticks to the quarter and the default tempo, tick 48 is 250000 µs, so the three messages must read `250000:a0 3c 40`, `250000:d0 30` and `250000:e0 00 50`. The present running status row has no such bytes, so it would not notice if one of them came out wrong.

The second row repeats each of the three messages under running status. This is where a wrong data length shows most clearly. After `d0 30` the file holds only a delta of 48 and the byte 0x20, and the expected event is `500000:d0 20`. A reader that expected two bytes for channel pressure would swallow part of the next event, and the rest of the line would no longer match.

The third row puts a key pressure 96 ticks after the note-off. The expected text ends at 500000 µs and contains no `a0` event. This pins the difference between a note in the sense of `isNote` and a sound in the sense of the song length. Someone could easily reuse `isNote` when computing the length, and this row would catch it.

For the classification I considered handing raw byte arrays straight to `isNote`. That would be shorter for each case, but it would test bytes that I made up and not the ones that the reader stores. The difference matters for system-exclusive messages, because the header says that they are stored as F0 and the body without the closing F7. So I parse a one-track song and ask `isNote` about each event through `bytesOf`, which also matches the way a player would probably call it.

The result is a line of words, one for each event, such as `note note note`. A small helper beside `describe` builds it. I prefer this to a single bool per row, because a failure then shows which event in the track was judged wrongly, and because one row can hold both kinds. I do not add the word to the output of `describe` itself, since every expected string that compares against it would have to change for no gain.

The table needs both ends of the channel range. A comparison of the whole status byte with 0x90 would accept channel 1 and reject channel 16, so there are rows with 0x9f, 0xaf and 0x8f, and with 0xbf, 0xcf and 0xef. For controller 7, program 5 and a pitch bend ahead of a note-on, the expected text is `other other other note`. A note-on of velocity 0 must remain a note, because it does the work of a note-off. The tracks of non-notes close with a note-on at tick 96, so that the events before it lie ahead of the last sound and are kept.

I leave channel pressure out of the classification table on purpose. The header says "on, off or its pressure", which I read as the pressure of a single key, but the wording does not settle the channel-wide message. A test should not decide that silently. Its bytes and times are still covered by the other rows.

On the refusal side, the neighbouring rows show that a note-on with one data byte ends with "track 1 ends inside an event", and that 0x90 in place of a velocity gives "status byte where a data byte belongs". The same reasons should hold for the new kinds. A track holding `a0 3c` and a track holding a bare `d0` both end inside an event, while `a0 3c 90` has a status byte where the pressure belongs. The bare `d0` is useful because it needs exactly one data byte and has none.

Key pressure occurs in several rows, so it gets a builder next to `noteOn` and `noteOff`, with a fixed pressure of 0x40. The comment above those two says "Both helpers", which would be false with three, so it has to be reworded and must give the pressure value too. The opening comment also gains the question of which events are notes. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
 // The MIDI file reader: times by the tempo map of all tracks, the event kinds
-// a file may hold, and damaged files refused with their reason.
+// a file may hold, which of them are notes, and damaged files refused with
+// their reason.
 #include "player/midi/smf.h"
 #include "player/midi/smf_writer.h"
 
@@ -25,19 +26,30 @@
     return parts.join(QStringLiteral(" | "));
 }
 
+// "note" or "other" for each event, as smf::isNote() judges the bytes the reader stored.
+QString describeKinds(const smf::Song& song) {
+    QStringList kinds;
+    for (const smf::Event& e : song.events)
+        kinds << (smf::isNote(song.bytesOf(e)) ? QStringLiteral("note") : QStringLiteral("other"));
+    return kinds.join(QLatin1Char(' '));
+}
+
 smf::Parsed parseBytes(const QByteArray& file) {
     // The span views the QByteArray's own bytes, so `file` must outlive the call.
     return smf::parse(std::span(reinterpret_cast<const std::uint8_t*>(file.constData()),
                                 std::size_t(file.size())));
 }
 
-// Both helpers use the running status of nothing: each writes its full status byte. The note-on
-// velocity is 0x64; the note-off velocity is 0.
+// These helpers use the running status of nothing: each writes its full status byte. The note-on
+// velocity is 0x64; the note-off velocity is 0; the key pressure is 0x40.
 QByteArray noteOn(quint32 delta, int key) {
     return after(delta, {0x90, key, 0x64});
 }
 QByteArray noteOff(quint32 delta, int key) {
     return after(delta, {0x80, key, 0x00});
+}
+QByteArray keyPressure(quint32 delta, int key) {
+    return after(delta, {0xa0, key, 0x40});
 }
 
 // Wraps a Standard MIDI file in a RIFF RMID container: a "data" chunk holding the file, inside a
@@ -61,6 +73,8 @@
 private Q_SLOTS:
     void eventsComeAtTheirTempoMapTimes_data();
     void eventsComeAtTheirTempoMapTimes();
+    void notesAreToldFromOtherEvents_data();
+    void notesAreToldFromOtherEvents();
     void damagedFilesAreRefusedWithTheirReason_data();
     void damagedFilesAreRefusedWithTheirReason();
 };
@@ -92,6 +106,22 @@
                 {noteOn(0, 60) + after(48, {0x3e, 0x50}) + after(48, {0xc1, 0x05}) +
                  after(0, {0x07}) + endOfTrack(0)})
         << "0:90 3c 64 | 250000:90 3e 50 | 500000:c1 05 | 500000:c1 07 | end 500000";
+    QTest::newRow("key pressure, channel pressure and pitch bend")
+        << song(0, 96,
+                {noteOn(0, 60) + keyPressure(48, 60) + after(0, {0xd0, 0x30}) +
+                 after(0, {0xe0, 0x00, 0x50}) + noteOff(48, 60) + endOfTrack(0)})
+        << "0:90 3c 64 | 250000:a0 3c 40 | 250000:d0 30 | 250000:e0 00 50 | 500000:80 3c 00 | "
+           "end 500000";
+    QTest::newRow("running status of pressures and pitch bend")
+        << song(0, 96,
+                {noteOn(0, 60) + keyPressure(0, 60) + after(48, {0x3c, 0x50}) +
+                 after(0, {0xd0, 0x30}) + after(48, {0x20}) + after(0, {0xe0, 0x00, 0x50}) +
+                 after(0, {0x00, 0x40}) + noteOff(0, 60) + endOfTrack(0)})
+        << "0:90 3c 64 | 0:a0 3c 40 | 250000:a0 3c 50 | 250000:d0 30 | 500000:d0 20 | "
+           "500000:e0 00 50 | 500000:e0 00 40 | 500000:80 3c 00 | end 500000";
+    QTest::newRow("a key pressure after the last note-off is no sound")
+        << song(0, 96, {noteOn(0, 60) + noteOff(96, 60) + keyPressure(96, 60) + endOfTrack(0)})
+        << "0:90 3c 64 | 500000:80 3c 00 | end 500000";
     QTest::newRow("meta and system-exclusive events keep the running status")
         << song(0, 96,
                 {noteOn(0, 60) + after(0, {0xff, 0x03, 0x04, 'n', 'a', 'm', 'e'}) +
@@ -167,6 +197,39 @@
     const smf::Parsed parsed = parseBytes(file);
     QVERIFY2(parsed.ok(), parsed.error.c_str());
     QCOMPARE(describe(parsed.song), events);
+}
+
+void TstSmf::notesAreToldFromOtherEvents_data() {
+    QTest::addColumn<QByteArray>("track");
+    QTest::addColumn<QString>("kinds");
+
+    QTest::newRow("note-on, key pressure and note-off")
+        << noteOn(0, 60) + keyPressure(48, 60) + noteOff(48, 60) << "note note note";
+    QTest::newRow("the same on channel 16")
+        << after(0, {0x9f, 0x3c, 0x64}) + after(48, {0xaf, 0x3c, 0x40}) +
+               after(48, {0x8f, 0x3c, 0x00})
+        << "note note note";
+    QTest::newRow("a note-on of velocity 0")
+        << noteOn(0, 60) + after(96, {0x90, 0x3c, 0x00}) << "note note";
+    // The closing note-on keeps the events before it ahead of the last sound.
+    QTest::newRow("controller, program change and pitch bend")
+        << after(0, {0xb0, 0x07, 0x40}) + after(0, {0xc0, 0x05}) + after(0, {0xe0, 0x00, 0x50}) +
+               noteOn(96, 60)
+        << "other other other note";
+    QTest::newRow("those three on channel 16")
+        << after(0, {0xbf, 0x07, 0x40}) + after(0, {0xcf, 0x05}) + after(0, {0xef, 0x00, 0x50}) +
+               noteOn(96, 60)
+        << "other other other note";
+    QTest::newRow("a system-exclusive message")
+        << after(0, {0xf0, 0x05, 0x7e, 0x7f, 0x09, 0x01, 0xf7}) + noteOn(96, 60) << "other note";
+}
+
+void TstSmf::notesAreToldFromOtherEvents() {
+    QFETCH(QByteArray, track);
+    QFETCH(QString, kinds);
+    const smf::Parsed parsed = parseBytes(song(0, 96, {track + endOfTrack(0)}));
+    QVERIFY2(parsed.ok(), parsed.error.c_str());
+    QCOMPARE(describeKinds(parsed.song), kinds);
 }
 
 void TstSmf::damagedFilesAreRefusedWithTheirReason_data() {
@@ -206,6 +269,12 @@
         << song(0, 96, {after(0, {0x90, 0x3c, 0x90})}) << "status byte where a data byte belongs";
     QTest::newRow("an event cut by its track's end")
         << song(0, 96, {after(0, {0x90, 0x3c})}) << "track 1 ends inside an event";
+    QTest::newRow("a status byte inside a key pressure")
+        << song(0, 96, {after(0, {0xa0, 0x3c, 0x90})}) << "status byte where a data byte belongs";
+    QTest::newRow("a key pressure cut by its track's end")
+        << song(0, 96, {after(0, {0xa0, 0x3c})}) << "track 1 ends inside an event";
+    QTest::newRow("a channel pressure without its data byte")
+        << song(0, 96, {after(0, {0xd0})}) << "track 1 ends inside an event";
     QTest::newRow("a delta with no event")
         << song(0, 96, {after(0, {})}) << "track 1 ends inside an event";
     QTest::newRow("an undefined status byte")
